The two full-width buttons on the product selection screen give no sign of being used. Their style sheets describe one look only, so a button keeps the same fill and border while it is held down. It also keeps them while it has the keyboard focus, and this screen sets its Tab order deliberately. Please make both buttons visibly different while pressed, and mark the focused one clearly whatever the platform style. The filled and outlined looks at rest should stay as they are, and a button's text must not shift when its state changes.

Both product buttons are styled through a style sheet with a single `QPushButton { ... }` rule that has no pseudo-state. Once a rule sets a background and a border, or a border radius, Qt draws the button's box from the rule instead of from the platform style. The native pressed look goes with it, and nothing in the rule replaces it. That is the cause: the button still tracks whether it is down, but nothing on the screen reads that state.

The focus has a related problem. The constructor calls `setTabOrder` so that the focus goes from back to profile to the product button, so keyboard use is clearly intended. Yet neither rule says anything about `:focus`. Whatever mark appears is left to the underlying style, which is probably a thin rectangle that is hard to see on a solid blue fill. The fill and border themselves do not change.

I want both buttons to get their rules from one place. The two style sheets already repeat the radius, weight and font size, and adding two states to each by hand would double that repetition. A small file-local function, `productButtonStyle`, takes the fill, the text colour and the outline, and returns the rules for rest, focus and press. The outlined button passes white, blue and blue, and the filled one passes blue, white and blue. The difference between the two buttons then stands in the arguments, and the states cannot drift apart.

The alternative is to connect `pressed` and `released` and swap style sheets. That means more connections, and it follows the button less closely: `:pressed` is tied to the button's own down state, so it also covers a `setDown(true)` call, which emits neither signal. I derive the pressed fill from the resting fill with `QColor::darker(120)` instead of adding a named colour, because a name missing from the colour catalogue would only give its fallback. For the focus I choose black, since it stands apart from white and from any ordinary blue, whereas a darker shade of the blue could be hard to tell from the blue itself.

Geometry needs care. The filled button has no border today, so giving it one only while focused would change its box and could move the text. I therefore give it a 2px border at rest too, in the same blue as its fill, which leaves its appearance as it is. The outlined button already has a 2px border. The focus rule changes only `border-color`, and the pressed rule only `background-color`, so a button that is both focused and pressed shows both. The focus rule also sets `outline: none`, so the platform's own focus rectangle does not appear inside the black border.

Take the fallback blue, `#0000ff`. Under the present rules the filled button is `#0000ff` both at rest and held down. With the new rules, holding it down divides the colour's brightness by 1.2, so the blue channel drops from 255 to around 212. The outlined button is white in both states today; held down, it becomes a light grey with each channel around 212, while its text stays blue. With the focus, either button gets a black border where the outlined one has a blue border today and the filled one has none.

One consequence is visible to mouse users. On platforms where a click gives a push button the focus, the black border stays after the click until the focus moves on. I accept that, because it shows truthfully which button the keyboard would press. The connections, the minimum height of 56 and the button texts are not involved, so what a tap does is unaffected.

A test should render each button with `grab()` at rest and after `setDown(true)`, and expect the images to differ. It should do the same with and without the focus in an active window. It should also check that `sizeHint()` is equal in all these states, which pins down that the border width is constant. Comparing pictures is better than searching the style sheet's text, because it checks what the person sees and leaves the exact shades free to change.

@@ -2,7 +2,8 @@
  * Lays out product selection as a top row of back and profile buttons, a title and two full-width
  * buttons, and forwards each tap. Back removes the screen from its parent; the other three ask the
  * weakly held tab coordinator for the profile, the calculator or the web calculator, and do
- * nothing once that coordinator is gone. Texts are filled in on each appearance.
+ * nothing once that coordinator is gone. Texts are filled in on each appearance. The two
+ * full-width buttons show by their colours when they are pressed and when they have the focus.
  */
 #include "shell/ui/FlexibleUreteroscopyViewController.h"
 
@@ -18,6 +19,23 @@
 #include "platform/ui/FontCatalogue.h"
 #include "platform/ui/PlainText.h"
 #include "shell/ui/TabCoordinatorProtocol.h"
+
+namespace {
+
+// The style sheet of a full-width button: its look at rest in the three colours given, a black
+// border while it has the keyboard focus and a darker fill while it is held down. Its own box
+// replaces the platform's, which would otherwise show these states. The border is equally wide
+// in every state, so that the text does not move when the state changes.
+QString productButtonStyle(const QColor& fill, const QColor& text, const QColor& outline) {
+    return QString("QPushButton { background-color: %1; color: %2; border: 2px solid %3; "
+                   "border-radius: 10px; font-weight: bold; font-size: 16px; } "
+                   "QPushButton:focus { border-color: %4; outline: none; } "
+                   "QPushButton:pressed { background-color: %5; }")
+        .arg(fill.name(), text.name(), outline.name(), QColor(Qt::black).name(),
+             fill.darker(120).name());
+}
+
+}  // namespace
 
 FlexibleUreteroscopyViewController::FlexibleUreteroscopyViewController(QWidget* parent)
     : BaseViewController(parent),
@@ -47,16 +65,11 @@
     flexibleButton1->setMinimumHeight(56);
     // The product button is filled with the catalogue's blue, while the web calculator button is
     // only outlined in it, which sets the two apart.
-    flexibleButton1->setStyleSheet(
-        QString("QPushButton { background-color: %1; color: white; border-radius: 10px; "
-                "font-weight: bold; font-size: 16px; }")
-            .arg(ColorCatalogue::named("blueColor", Qt::blue).name()));
+    const QColor blue = ColorCatalogue::named("blueColor", Qt::blue);
+    flexibleButton1->setStyleSheet(productButtonStyle(blue, Qt::white, blue));
 
     trxCalculatorButton->setMinimumHeight(56);
-    trxCalculatorButton->setStyleSheet(
-        QString("QPushButton { background-color: white; color: %1; border: 2px solid %1; "
-                "border-radius: 10px; font-weight: bold; font-size: 16px; }")
-            .arg(ColorCatalogue::named("blueColor", Qt::blue).name()));
+    trxCalculatorButton->setStyleSheet(productButtonStyle(Qt::white, blue, blue));
 
     connect(backButton, &QToolButton::clicked, this, [this] { removeFromParentViewController(); });
     connect(profileButton, &QToolButton::clicked, this, [this] {
